A body that slides off a corner of the floor is judged more leniently than one that slides off an edge. `placeOf` checks x and z separately, so a body diagonally off a corner still counts as `inArena`, or as `belowFloor` once it drops, while its real horizontal distance from the floor's square exceeds its own size. Please have such a body reported as `outOfArena` at any height, as `BodyPlace` already describes. Bodies straight off an edge must keep today's result, and a body at exactly its own size from the corner must still count as near.

`placeOf` decides whether a body is off the sides by comparing its box with `edge`, which is `floor->halfWidth + restSize`. It does this once for x and once for z, and either axis alone can return `BodyPlace::outOfArena`. The two axes are never considered together.

For a body straight off an edge that is the right measure, because the box overlaps the floor's square along the other axis and the distance is just the gap along one axis. Off a corner there is a gap along both axes, and the distance in the horizontal plane is the hypotenuse of the two. Each gap can be as large as `restSize` without tripping the test, so the body can be about 1.41 times `restSize` away and still pass as near.

The declaration of `BodyPlace` describes `outOfArena` as lying beside the floor's square by more than the body's own size, at any height. The present test accepts a larger square grown by `restSize`, with sharp corners, where that description calls for rounded ones. So the enum's documentation needs no change; the test has to catch up with it.

Take a floor with `halfWidth` 10 and a body with `restSize` 2, whose box runs from 11.8 to 13.8 in both x and z and whose top is above the floor. Today `edge` is 12, 11.8 is not greater than 12 on either axis, and the result is `inArena`. The gaps are 1.8 and 1.8, which makes the distance about 2.55, more than the body's size. With the corner measured, the result is `outOfArena`. If the box starts at 11.2 on both axes instead, the gaps are 1.2 and the distance is about 1.70, so it stays `inArena`.

Height matters too. Put the floor at -10 and give the first of those bodies a top at -13. Today it gets past the side test and then satisfies `bounds.max[1] < floor->height - restSize`, since -13 is below -12, so it is called `belowFloor`. That value is meant for a body under the floor's square, which this one is not. Because the side test comes before the height test, measuring the corner there turns this case into `outOfArena` as well, and I keep that order.

The simplest rewrite would replace the whole loop with one hypotenuse compared with `restSize`. I prefer not to do that. For a body off an edge it would compare `min - halfWidth` with `restSize` where the code now compares `min` with `halfWidth + restSize`, and those can round differently in `float`. A body right at the limit could then change its result for no good reason. So I keep the per-axis comparison exactly as it is, under the name `isOffSide`, and add `isOffCorner`, which applies only when both gaps are positive.

The gap along an axis comes from a small helper, `gapAlong`. It takes the larger of the distances past the high edge and past the low edge, clamped at zero, so all four corners are handled by the same expression without any case for signs. When the box overlaps the floor's width on an axis, both of those distances are negative or zero and the helper returns 0. `isOffCorner` then returns false and leaves the decision to `isOffSide`.

The limit stays strict, as it is for the edges. With `halfWidth` 10 and `restSize` 5, a box starting at 13 in x and 14 in z has gaps of 3 and 4 and lies 5 away, so it is not off the corner. A `restSize` of zero needs no special handling either: any box with a positive gap on both axes is already past an edge. Overflow is not a practical concern, because a box that leaves the arena's reach has returned `outOfReach` before this point.

I considered going further and measuring the distance in all three dimensions, so that a body both beside and below an edge would be judged by its slanted distance. That would blur the line between `belowFloor` and `outOfArena`, and `belowFloor` is defined by how far the body's top lies under the floor, under the floor's square. The horizontal measure fixes the corner without redefining that value, so I leave height alone.

Callers keep the same signature and the same set of results. The rewind code calls `placeOf` with `body.restSize()`, and it will now get `outOfArena` for a body off a corner where it used to get `inArena` or `belowFloor`. It probably treats that value just as it does for a body off an edge, but that is worth checking when this goes in. The comments about the test order and the side test also have to mention the corner.

A test should place a box with `restSize` 2 off each of the four corners with gaps of 1.8 and expect `outOfArena`, both above the floor and well below it. It should also pin the near side with gaps of 1.2, and the exact limit with gaps of 3 and 4 against a `restSize` of 5. A box with a gap of 1.8 along one axis only must remain `inArena`, which guards the edges against being tightened by accident.

@@ -3,7 +3,8 @@
  * reach, and sorts a body into one of the BodyPlace cases by the box of its points. boundsOf
  * builds the box that placeOf reads, and marks any non-finite point with an infinite corner so
  * that placeOf reports blownUp. placeOf tests in this order: empty, not finite, grown too large,
- * and then, only when there is a floor, beyond reach, off the sides and below the floor.
+ * and then, only when there is a floor, beyond reach, off a side or a corner of the floor, and
+ * below the floor. Off a corner, the distance is the diagonal one, level with the floor.
  */
 #include "balls/BodyPlace.h"
 
@@ -13,6 +14,41 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+
+namespace {
+
+/// The gap between the box and the floor's square along one axis, 0 (x) or 2 (z), on whichever
+/// side the box lies: 0 when the two overlap or touch along that axis.
+float gapAlong(const PointBounds& bounds, const FloorSquare& floor, int axis) {
+    const float pastHighEdge = bounds.min[axis] - floor.halfWidth;
+    const float pastLowEdge = -floor.halfWidth - bounds.max[axis];
+    return std::max(0.0f, std::max(pastHighEdge, pastLowEdge));
+}
+
+/// Whether the whole box lies more than restSize beyond the floor's edge in x or in z.
+bool isOffSide(const PointBounds& bounds, float restSize, const FloorSquare& floor) {
+    const float edge = floor.halfWidth + restSize;
+    for (int axis : {0, 2}) {
+        if (bounds.min[axis] > edge || bounds.max[axis] < -edge) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether the box lies diagonally off one of the floor's corners, more than restSize from it
+/// as measured level with the floor. Each gap alone may be less than restSize.
+bool isOffCorner(const PointBounds& bounds, float restSize, const FloorSquare& floor) {
+    const float gapX = gapAlong(bounds, floor, 0);
+    const float gapZ = gapAlong(bounds, floor, 2);
+    // Without a gap along both axes the box is off an edge at most, which isOffSide judges.
+    if (gapX == 0 || gapZ == 0) {
+        return false;
+    }
+    return std::hypot(gapX, gapZ) > restSize;
+}
+
+} // namespace
 
 bool floorSquareOf(const CollisionWorld& contacts, FloorSquare& floor) {
     for (const Wall& wall : contacts.walls()) {
@@ -67,16 +103,13 @@
             return BodyPlace::outOfReach;
         }
     }
-    // A body is off the sides only when its whole box lies more than restSize beyond the floor's
-    // edge in x or z.
-    const float edge = floor->halfWidth + restSize;
-    for (int axis : {0, 2}) {
-        if (bounds.min[axis] > edge || bounds.max[axis] < -edge) {
-            return BodyPlace::outOfArena;
-        }
+    // A body is out of the arena, at any height, only when its whole box lies more than restSize
+    // beside the floor's square: straight off an edge, or diagonally off a corner.
+    if (isOffSide(bounds, restSize, *floor) || isOffCorner(bounds, restSize, *floor)) {
+        return BodyPlace::outOfArena;
     }
     // A body is below the floor only when the top of its box is more than restSize under the
-    // floor.
+    // floor; one that is also too far beside the square has been sorted out above.
     return bounds.max[1] < floor->height - restSize ? BodyPlace::belowFloor : BodyPlace::inArena;
 }
 
